When a handled signal arrives during a system call, the call can fail with EINTR although the file is fine. Only whole-buffer writes survive this today. An open, read, single write, mode change, sync or lock is reported as failed, so a save can be abandoned for no real reason. These calls should carry on after a signal, and a blocking lock should go back to waiting. Exclusive creation, close, link, rename and unlink must still be attempted once. Failures chosen by a test must come back unchanged, and real signals must not shift the call numbering that tests rely on.

Each wrapper here asks Segue whether the counted call goes ahead, makes the system call once, and returns whatever it gives. If a signal handler installed without SA_RESTART runs while the thread is blocked, the kernel can end the call with -1 and errno EINTR. The wrapper passes that on like any other failure. EscreveTudo is the exception, because its loop checks for EINTR and continues.

That matters because the callers treat a failed write, mode change or sync of the file being written as final for the step. Saving a document requires both MudaModo and Sincroniza to return 0, and replacing a settings file requires the same of Sincroniza. An fsync cut short by a signal therefore looks the same as a disk that refuses the data, although asking again would probably succeed.

The fix belongs in the wrappers, not in the callers. A retry loop around each use would repeat the same code in several places, and each pass would go through Segue again and be counted. The wrappers are also the only place that can tell a real EINTR from one an Interrupcao chose, because they know whether Segue let the call through.

So I want one small helper, Repete, that takes the Chamada and a callable. It asks Segue once and returns -1 straight away if the answer is no, with errno left as Segue set it. Otherwise it makes the call until the result is something other than -1 with EINTR. Being a template that returns the callable's own type, it serves both the int calls and the ssize_t ones without narrowing a byte count.

Keeping the repeats below the count is the main design decision. A test stops a step at call number 3, say, and that number has to mean the same call on every run. If each repeat were counted, a stray signal would push every later call along by one. It also keeps the contract of Falha: when a test asks for Sincroniza to fail with EINTR, the caller still receives -1 and EINTR, because Repete returns before its loop.

Not every call may be repeated, though. The safe ones are those whose second attempt has the same outcome as a first: read and write return -1 with EINTR only when no bytes were transferred, fchmod sets the same mode again, fsync flushes whatever is still pending, and flock asks for the same lock. A plain open is in this group too. An open with O_EXCL is not, because an interrupted attempt might already have created the file on some file systems, and a second one would then report EEXIST for a file this very call made. I keep that case to one attempt and let the caller see EINTR, as it does now.

The same reasoning covers Liga, Renomeia and Apaga. If the first attempt took effect before the interruption was reported, a second link would find its own target already there, and a second rename or unlink would find its source gone. Fecha is stricter still: on Linux the descriptor is already released when close gives EINTR, so a second close could hit a descriptor that another thread has just obtained. These four stay single attempts, and I want comments saying so, since otherwise someone could later extend the repetition to them for the sake of uniformity.

Take Trava(fd, LOCK_EX) while another open file description holds the lock, with a handler that lacks SA_RESTART. Today the signal ends flock with -1, and Trava returns -1 with errno EINTR although the lock was about to be free. With Repete the thread goes back to waiting, and Trava returns 0 once the holder lets go. This is a change a caller could notice: a signal no longer breaks a blocking wait. The lock request in the document saving code passes LOCK_NB, so it does not wait on the holder in the first place, and a held lock still gives EWOULDBLOCK at once.

The second example is about numbering. Suppose EscreveTudo writes 10 bytes to a pipe, the first write is interrupted before taking anything, and the next takes all 10. Now Escreve returns -1 with EINTR, the loop calls it again, and two Chamada::Escreve entries are counted, so a Sincroniza that follows is call 3. Afterwards the repeat happens inside Escreve, one entry is counted, and that Sincroniza is call 2, exactly as on a run without signals.

The EINTR branch in EscreveTudo has to stay even so. A Falha can still give EINTR to a numbered write, and the loop must go on from it with a fresh counted call, as it does today. What changes is why the branch is reached, so a comment should say that only a failure chosen by an Interrupcao arrives there. The comment above the call speaks of each retry being counted, which stops being accurate for real signals, so I would reword it in terms of passes of the loop. Short writes still take one pass per piece.

A test can pin the real behaviour without any injection. Install a handler without SA_RESTART, block one thread in Trava or in Le on an empty pipe, send that thread a signal, then release the lock or write a byte, and check that the call succeeds with a single entry in Feitas. The test has to make sure that the thread is already blocked when the signal is sent, or it proves nothing.

The injected side needs checks too. Falha with EINTR on Sincroniza should still return -1 with EINTR and count one call, while the same failure on the first write of EscreveTudo should still end in true with two writes counted. An open with O_EXCL that is made to fail with EINTR should return -1 after one counted call. I expect existing tests to hold, since without real signals every call is counted and answered as before.

@@ -1,4 +1,11 @@
 // The counted system calls.
+//
+// A signal handled in the middle of a call can make it fail with EINTR although nothing is wrong
+// with the file. Each wrapper deals with that in one of two ways:
+//   - Abre without O_EXCL, Le, Escreve, MudaModo, Sincroniza and Trava can be made again with the
+//     same outcome, so they go through Repete, which makes the call until it ends some other way;
+//   - Abre with O_EXCL, Fecha, Liga, Renomeia and Apaga are made once, because a second attempt
+//     could meet what the first one already did and fail on it.
 #include "platform/chamadas.h"
 
 #include <algorithm>
@@ -19,6 +26,21 @@
 
 // With no active Interrupcao every call goes ahead; otherwise that object counts it and decides.
 bool Segue(Chamada c) { return !ativa || ativa->Segue(c); }
+
+// Counts the call c once and makes it through faz, again for as long as a signal cuts it short.
+// The repeats are below the count, so the signals that happen to arrive do not change the number
+// at which a test stops a step. A failure chosen by an Interrupcao is returned as it is, even when
+// its error is EINTR.
+template <typename F>
+auto Repete(Chamada c, F faz) -> decltype(faz()) {
+    if (!Segue(c))
+        return -1;
+    for (;;) {
+        const auto r = faz();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
 
 } // namespace
 
@@ -51,18 +73,30 @@
 }
 
 int Abre(const char* caminho, int flags, mode_t modo) {
-    return Segue(Chamada::Abre) ? ::open(caminho, flags, modo) : -1;
+    // With O_EXCL the interrupted attempt may already have created the file, and a second one would
+    // then give EEXIST for a file that this same call made.
+    if ((flags & O_EXCL) != 0)
+        return Segue(Chamada::Abre) ? ::open(caminho, flags, modo) : -1;
+    return Repete(Chamada::Abre, [&] { return ::open(caminho, flags, modo); });
 }
 
-ssize_t Le(int fd, void* dados, size_t n) { return Segue(Chamada::Le) ? ::read(fd, dados, n) : -1; }
+// A read or a write gives EINTR only when it moved no bytes, so repeating it loses and doubles
+// nothing.
+ssize_t Le(int fd, void* dados, size_t n) {
+    return Repete(Chamada::Le, [&] { return ::read(fd, dados, n); });
+}
 
 ssize_t Escreve(int fd, const void* dados, size_t n) {
-    return Segue(Chamada::Escreve) ? ::write(fd, dados, n) : -1;
+    return Repete(Chamada::Escreve, [&] { return ::write(fd, dados, n); });
 }
 
-int MudaModo(int fd, mode_t modo) { return Segue(Chamada::MudaModo) ? ::fchmod(fd, modo) : -1; }
+int MudaModo(int fd, mode_t modo) {
+    return Repete(Chamada::MudaModo, [&] { return ::fchmod(fd, modo); });
+}
 
-int Sincroniza(int fd) { return Segue(Chamada::Sincroniza) ? ::fsync(fd) : -1; }
+int Sincroniza(int fd) {
+    return Repete(Chamada::Sincroniza, [&] { return ::fsync(fd); });
+}
 
 int Fecha(int fd) {
     if (!Segue(Chamada::Fecha)) {
@@ -74,11 +108,19 @@
         errno = erro;
         return -1;
     }
+    // Made once even when it gives EINTR: on Linux the descriptor is released by then, and a second
+    // close could close one that another thread has just opened.
     return ::close(fd);
 }
 
-int Trava(int fd, int operacao) { return Segue(Chamada::Trava) ? ::flock(fd, operacao) : -1; }
+// A request that waits for the lock goes back to waiting after a signal; one with LOCK_NB does not
+// wait for the holder.
+int Trava(int fd, int operacao) {
+    return Repete(Chamada::Trava, [&] { return ::flock(fd, operacao); });
+}
 
+// Liga, Renomeia and Apaga are made once: if an interrupted attempt had taken effect, a second one
+// would find the new name taken or the old name gone, and report a failure for work that was done.
 int Liga(const char* de, const char* para) { return Segue(Chamada::Liga) ? ::link(de, para) : -1; }
 
 int Renomeia(const char* de, const char* para) {
@@ -90,10 +132,12 @@
 bool EscreveTudo(int fd, const void* dados, size_t n) {
     const char* p = static_cast<const char*>(dados);
     while (n > 0) {
-        // Each retry is a separate counted call, so an Interrompe or a Falha can land on any piece
+        // Each pass is a separate counted call, so an Interrompe or a Falha can land on any piece
         // of a long write.
         const ssize_t k = Escreve(fd, p, n);
         if (k < 0) {
+            // Escreve itself repeats a write cut short by a real signal, so EINTR gets here only as
+            // a failure chosen by an Interrupcao; the next pass goes on from it.
             if (errno == EINTR)
                 continue;
             return false;
